The two-window save test only ever saves as onto the picture's own file. It never covers the way out a user has when a second window changed the file: saving the main window's picture as a different file. That should be tested for an offline picture after the replace question was answered No, and for a camera-format picture straight away. The new file must hold the main window's rules. The shared file and its library rule rows must stay as the second window left them, and a later Ctrl+S must go to the new file without a question.

The header comment of this test promises two things: the user is asked by the file's name, and No keeps the file as the second window saved it. That leaves the user with an unsaved rectangle in the main window and a file they chose not to replace. The natural next step is to save as under another name. No check can take that step today, because of how saveBy is built.

saveBy reads path from the current picture's fullPath() and has no other source for it. Its last branch, the save as, types QFileInfo(path).fileName() into the chooser opened in QFileInfo(path).path(). So the save as always lands on the very file the picture was opened from. This exercises the replace question, but it cannot show that a save as elsewhere leaves the shared file alone.

The program does make a promise about this case. TakedMaterial::saveAsOwnFile is documented as writing the picture to the given path and going on as the picture of that file, so that later saves write there and never to the file or library picture it was opened as. If that broke, Ctrl+S after a save as could replace the second window's point, which is the loss this test exists to prevent. It deserves a check with a real second window involved.

I give saveBy an optional target as its last parameter, empty by default. When it is empty, path is computed from fullPath() exactly as now, so the calls with three arguments behave as before. When it is set, path is the target, and the chooser branch needs no new logic because it already splits path into folder and name. Only its comment has to change, since it speaks of the picture's own name and folder. The alternative is a fourth road string such as "save as elsewhere", but that would hide a file name inside saveBy, and the test needs to know the name in order to read the file afterwards.

Two example calls show the difference. With road "save as" on library/Window_frame.jpg, the present lines open the chooser in the library folder and type Window_frame.jpg, and there is no argument that could alter this. With the new lines the same three-argument call does the same. With a target of Mine_Window_frame.jpg in the folder above the library, the chooser opens in that upper folder and types Mine_Window_frame.jpg.

The new test follows one story. It opens the library picture, lets the second window save its point, and takes the file's MD5 and the library's rule rows at that moment. Then it draws a rectangle in the main window and saves as the new file. If the picture opens with 3 rules, the new file must hold 4: those 3 and the rectangle. The second window's point is not among them, because the main window never read it. After one more rectangle and Ctrl+S, the new file must hold 5.

Around those counts I pin what must not move. The MD5 of the shared file is compared after the save as and again after the later Ctrl+S, since that second save is where a wrong path would do its damage. The rule rows are compared after the save as, because the library's record describes the shared file and not the new one. The list of questions must be empty both times, as neither save replaces a file that somebody else changed. For the Ctrl+S I also compare the notice with savedTo(copy), which names the path written.

Two rows are enough. The offline picture first tries Ctrl+S and is answered No, which covers the refusal followed by the way out. The camera-format picture saves as at once, so the save as is also tried without a refusal before it. Each row thus covers one format and one order. A full cross of the two would start the second window twice more, and that child process is probably the slowest part of a row.

Some details need care. The new file goes into the folder above the library folder, so it is no file of the library, and a Mine_ prefix keeps it apart from any example copy of the same name there. The test first verifies that this file does not exist, so a leftover cannot satisfy the rule count. saveInSecondWindow and saveBy use QVERIFY inside helpers, which only returns from the helper, so I check QTest::currentTestFailed() after the second window's run and after each save.

I declare the new slot last. The rows share the library's files, and every run of the second window leaves another point in one of them, so running at the end keeps the starting state of the tests before it as it is. I do not pin the exact notice of the save as itself. I expect it to be the same savedTo text, but that still has to be checked, and the content of the file is the stronger evidence. The header comment gains a sentence on this case, because it is the summary a reader starts from.

@@ -3,7 +3,8 @@
 // of this test, driven through its own widgets). The second window draws a
 // point and saves; the main window then draws a rectangle and saves. Its
 // save may not silently drop the point: the user is asked by the file's
-// name, and No keeps the file as the second window saved it.
+// name, and No keeps the file as the second window saved it. Saved as
+// another file instead, the main window's picture leaves that file alone.
 #include "FrameTestApp.h"
 #include "LibraryAnalysisSession.h"
 #include "tests/TipAnswer.h"
@@ -156,6 +157,8 @@
     void mainWindowSavesAfterTheSecond();
     void ownTagThenSaveAsksNothing_data();
     void ownTagThenSaveAsksNothing();
+    void saveAsAnotherFileKeepsBoth_data();
+    void saveAsAnotherFileKeepsBoth();
 
 private:
     WorkAreaWidget *area() const { return m_session.area(); }
@@ -172,7 +175,9 @@
     void chooseTag(const QString &road, int id, TesselControl::CIconPushButton *ColorTagOperate::*button);
     // Saves by `road`; every question the window asks is answered with
     // `answer` ("confirm" or "cancel") and its text kept in `asked`.
-    void saveBy(const QString &road, const QString &answer, QStringList &asked);
+    // "save as" goes to `target`, or onto the picture's own file without one.
+    void saveBy(const QString &road, const QString &answer, QStringList &asked,
+                const QString &target = QString());
 
     LibraryAnalysisSession m_session;
 };
@@ -259,9 +264,11 @@
     m_session.frame->switchToTab(QStringLiteral("FILE_ANALYSIS"));
 }
 
-void FrameTwoWindowsSaveTest::saveBy(const QString &road, const QString &answer, QStringList &asked)
-{
-    const QString path = QString::fromStdString(analysisTab::currentPicture(area())->fullPath());
+void FrameTwoWindowsSaveTest::saveBy(const QString &road, const QString &answer, QStringList &asked,
+                                     const QString &target)
+{
+    const QString path =
+        target.isEmpty() ? QString::fromStdString(analysisTab::currentPicture(area())->fullPath()) : target;
     m_session.answer = [&](QDialog *dialog) {
         auto *question = qobject_cast<TesselControl::CModalTipDialog *>(dialog);
         if (!question)
@@ -278,7 +285,7 @@
     } else if (road == QLatin1String("close")) {
         m_session.analysisMenus()->getAction<TabWindow::FileMenu>(26)->trigger();
     } else {
-        // Save as, its own name typed into the chooser in its own folder.
+        // Save as, the name of `path` typed into the chooser in its folder.
         FileChooser::setAnswer([path](const FileChooser::Request &request) {
             bool chooserAsked = false;
             return analysisTab::typeInChooser(request, QFileInfo(path).path(), QFileInfo(path).fileName(),
@@ -440,6 +447,61 @@
     QTRY_COMPARE(colorRow(id), yellow ? 2 : 3);
 }
 
+void FrameTwoWindowsSaveTest::saveAsAnotherFileKeepsBoth_data()
+{
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<bool>("refusedFirst"); // Ctrl+S answered No before the save as
+    QTest::newRow("offline, after No") << QStringLiteral("Transformer.jpg") << true;
+    QTest::newRow("camera format, at once") << QStringLiteral("Window_frame.jpg") << false;
+}
+
+// The way out of the question: the main window's picture saved as another
+// file, where its later saves go too. The shared file and its library rows
+// stay as the second window left them.
+void FrameTwoWindowsSaveTest::saveAsAnotherFileKeepsBoth()
+{
+    QFETCH(QString, example);
+    QFETCH(bool, refusedFirst);
+    const int id = m_session.id(example);
+    const QString file = m_session.libraryFolder() + QLatin1Char('/') + example;
+    const QString copy = QFileInfo(m_session.libraryFolder()).path() + QStringLiteral("/Mine_") + example;
+    QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY(m_session.openFromLibrary({id}));
+    const int rules = int(analysisTab::currentPicture(area())->rules().size());
+    saveInSecondWindow(file);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray secondMd5 = analysisTab::md5Of(file);
+    const QStringList secondRows = ruleRows(id);
+
+    QVERIFY(m_session.draw(7, {{0.55, 0.55}, {0.9, 0.9}}));
+    QStringList asked;
+    if (refusedFirst) {
+        saveBy(QStringLiteral("shortcut"), QStringLiteral("cancel"), asked);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(asked, QStringList{WorkAreaWidget::tr("TheFile%1WasChangedElsewhereReplaceIt").arg(example)});
+        asked.clear();
+    }
+    saveBy(QStringLiteral("save as"), QStringLiteral("cancel"), asked, copy);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(ruleNamesInFile(copy).size(), rules + 1);
+    QCOMPARE(analysisTab::md5Of(file), secondMd5);
+    QCOMPARE(ruleRows(id), secondRows);
+
+    // The next save goes to the new file.
+    QVERIFY(m_session.draw(7, {{0.1, 0.1}, {0.4, 0.4}}));
+    saveBy(QStringLiteral("shortcut"), QStringLiteral("cancel"), asked);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(messageText(), savedTo(copy));
+    QCOMPARE(ruleNamesInFile(copy).size(), rules + 2);
+    QCOMPARE(analysisTab::md5Of(file), secondMd5);
+}
+
 int main(int argc, char *argv[])
 {
     const QString secondWindowFile = qEnvironmentVariable(secondWindowFileVariable);
